When the worker cannot price a question, the coach treats the choice made there as free. The pane's model then marks that choice as the best at a cost of 0, reports the amount given away as complete, and gives an expected result that leaves the failed round out while the net result beside it counts that round. Nothing is known about such a choice or round, and the model should say so: no verdict and no cost for the choice, an incomplete amount given away, and no expected result once an ended round has a failed figure. Runs without failures must keep their figures.

When the value source throws, Work catches the exception and stores a Figures holding std::monostate in done. That is a good record of a failure, because Ready then returns a value and the question no longer looks like one that is still being priced. The trouble starts in Model, which, for the last decision and the choices in the tally, asks only whether Ready returned something and never whether that something contains figures.

The last decision shows it most plainly. Model calls CostOf on whatever Ready returned and sets d.best to cost == 0. CostOf returns a plain double and gives 0 for figures that failed, which is the same number it gives for the best choice. A player who hits at a wager of 10 on a hand whose pricing threw is therefore told that HIT was the best choice and cost 0 pounds. The coach has no grounds for either statement.

The running tally has the same confusion in a quieter form. The price lambda adds CostOf times the wager and removes the record as soon as Ready returns anything, so a failed record adds 0 and leaves unpriced_. Once the list is empty, m.givenAwayComplete is true, although one choice in the run was never priced.

The expected result goes wrong in the same way. For a round whose wager question failed, the predicate over unvalued_ finds no RoundValue, adds nothing to expectedSum_ and still removes the round. Take two rounds at a wager of 10, both played without a mistake, where the first is worth 0.03 and the pricing of the second failed. Today m.expected is 0.3, while m.net covers both rounds. The comment above that assignment says that the field is left empty precisely so that the sum never covers fewer rounds than the net result, so the present code breaks its own rule here.

The rule I want is that a failed record is never counted and never forgotten. The three lists already carry the right meaning for this: expected is filled only when unvalued_ and endedUnpriced_ are both empty, and givenAwayComplete is simply unpriced_.empty(). If a failed record leaves something behind in its list, both results follow with no change to those conditions.

I considered a flag or a counter of failures in Coach. It would need new members in the class declaration, and it would state a second time what the lists can already express. I also considered changing CostOf to return an optional. The hand log multiplies its result by the wager and the tests compare it as a number, so its signature and its 0 have to stay. Model is the place where the difference matters, so Model should test the figures before it trusts the cost.

Simply leaving the failed record in place with its own job id is not enough. Model computes floor from the job ids in these lists and erases everything in done and first below it. A failed record that kept its id, say 7, would hold the floor at 7 for the rest of the run, and the figures of every later question would pile up. So the record that stays gets the id 0, under the name FAILED_JOB. Real ids start at 1, so no question is ever stored under 0, and the floor computation can skip that id.

One such marker per list is enough, since a second failure says nothing that the first did not. If every failed record stayed, a value source that always throws would make the lists grow with each choice. Collect therefore keeps the first failed record it meets and discards the others, including a marker from an earlier call if there is a newer one to compare it with: whichever comes first in the list survives, under id 0. A list then holds at most one marker plus the records that are still waiting.

I write Collect as a plain loop that builds the list of what is left, and not as another std::erase_if. The predicate of std::erase_if is not supposed to modify the elements it looks at, and this pass has to overwrite a job id. The loop also lets the choice records and the (wager prompt, wager) pairs share one treatment, with two small JobOf overloads giving access to the id. Records whose figures are ready are still added exactly once, because each is added and left out of the new list in the same step.

With the new lines, the example hit gives a Decision that has its name, best still at its default of false, and an empty cost. In the two-round example, the second round leaves its marker in unvalued_ and m.expected is empty. If instead a choice in an ended round failed while the wager question was priced, the marker sits in endedUnpriced_ and the expected result is empty for that reason, which is right because the cost of that choice should have come off the sum.

The consequence worth stating openly is that one failure in an ended round empties the expected result for the rest of the run, and one failed choice keeps the amount given away incomplete. That is harsh, but no later event can supply the missing figure, and a sum that silently omits a round is worse than none. Asking the failed question again is no remedy I would build on, since the same cards would probably fail the same way. An empty cost or expected result already occurs while figures are being worked out, so DrawPane must be able to draw both, though its wording probably suggests a wait and may deserve a look of its own.

Where nothing fails, the arithmetic is the same. Costs of ended rounds are still gathered in endedCost and subtracted from expectedSum_ in one step, before the round values are added, so even the rounding does not move. For a choice costing 0.05 at a wager of 10, givenAway_ still rises by 0.5. A record that is not ready still waits under its own id and still holds the floor, so its figures cannot be dropped before they are counted.

The comment in Work that explains why empty figures are stored has to change too. It says that the waiting records can then leave their lists, which is no longer the full story. The reason now is that Model can tell a failed question from one still being worked out. The comment on m.expected likewise needs to say that the field stays empty for good after a failure.

A test can use a stand-in ValueSource that throws from Choices. After an action and WaitUntilIdle, Model should give a last decision with best false and no cost, and givenAwayComplete should be false. Calling Model a second time must give the same answer, because the marker is then read back from the list instead of being made from fresh figures. A second case should throw from NextRound for one of two rounds and check that expected is empty after both have ended, and a run without failures should pin the present sums.

@@ -62,6 +62,49 @@
 
 // Tiny differences are the engine's rounding, not a choice worse than the best.
 constexpr double SAME = 1e-9;
+
+// Whether the pricing of a question ended without figures.
+bool Failed(const Figures& figures) {
+  return std::holds_alternative<std::monostate>(figures);
+}
+
+// Takes the place of the job in a tally record whose pricing failed. Ids rise from 1, so no
+// question ever has it.
+constexpr int FAILED_JOB = 0;
+
+int& JobOf(Coach::ChoiceRecord& record) {
+  return record.job;
+}
+int& JobOf(std::pair<int, double>& round) {
+  return round.first;
+}
+
+// Adds every record whose figures are ready and takes it off its list. A record whose pricing
+// failed can never be added: the first of them stays under FAILED_JOB, so that the list is never
+// empty again, and the others go, as they would say nothing more.
+template <typename Record, typename Lookup, typename Add>
+void Collect(std::vector<Record>& records, const Lookup& ready, const Add& add) {
+  std::vector<Record> left;
+  bool failed = false;
+  for (Record& record : records) {
+    int& job = JobOf(record);
+    if (job != FAILED_JOB) {
+      const std::optional<Figures> f = ready(job);
+      if (!f) {
+        left.push_back(record);
+        continue;
+      }
+      if (!Failed(*f)) {
+        add(record, *f);
+        continue;
+      }
+      job = FAILED_JOB;
+    }
+    if (!failed) left.push_back(record);
+    failed = true;
+  }
+  records = std::move(left);
+}
 
 }  // namespace
 
@@ -171,8 +214,8 @@
       figures = std::monostate{};  // shown as no figures; the game plays on
     }
     lock.lock();
-    // Stored even when empty after a failure: the records waiting for this job can then leave
-    // their lists instead of waiting for ever.
+    // Stored even when empty after a failure: Model can then tell a question that failed from one
+    // still being worked out.
     s.done[job.id] = std::move(figures);
     s.busy = false;
     ++s.readyCount;
@@ -321,14 +364,11 @@
 }
 
 PaneModel Coach::Model() {
-  // What is ready now joins the tally, once.
-  const auto price = [this](std::vector<ChoiceRecord>& records, double& sum) {
-    // The predicate runs once for each record, so adding to the sum inside it counts none twice.
-    std::erase_if(records, [&](const ChoiceRecord& r) {
-      const std::optional<Figures> f = Ready(r.job);
-      if (!f) return false;
-      sum += CostOf(*f, r.prompt, r.chosen) * r.wager;
-      return true;
+  // What is ready now joins the tally, once; what failed leaves its mark in the list.
+  const auto ready = [this](int job) { return Ready(job); };
+  const auto price = [&ready](std::vector<ChoiceRecord>& records, double& sum) {
+    Collect(records, ready, [&sum](const ChoiceRecord& r, const Figures& f) {
+      sum += CostOf(f, r.prompt, r.chosen) * r.wager;
     });
   };
   price(unpriced_, givenAway_);
@@ -337,21 +377,23 @@
   // A round's value assumes best play, so the cost of actual choices comes off. At a wager of 10,
   // a round worth -0.005 and a choice costing 0.05 give -0.05 - 0.5 = -0.55.
   expectedSum_ -= endedCost;
-  std::erase_if(unvalued_, [&](const std::pair<int, double>& round) {
-    const std::optional<Figures> f = Ready(round.first);
-    if (!f) return false;
-    if (const auto* v = std::get_if<RoundValue>(&*f)) expectedSum_ += v->best * round.second;
-    return true;
+  Collect(unvalued_, ready, [this](const std::pair<int, double>& round, const Figures& f) {
+    if (const auto* v = std::get_if<RoundValue>(&f)) expectedSum_ += v->best * round.second;
   });
 
   // Figures no one will look at again go: the oldest still wanted is the floor.
   int floor = std::min(current_, wagerJob_);  // the round in progress is valued at its end
   if (last_) floor = std::min(floor, last_->job);
   if (endedWagerJob_ != 0) floor = std::min(floor, endedWagerJob_);  // for the hand log
+  // The mark of a failure has no figures to keep. Counted here, it would hold the floor at 0 and
+  // nothing would be dropped for the rest of the run.
+  const auto keep = [&floor](int job) {
+    if (job != FAILED_JOB) floor = std::min(floor, job);
+  };
   for (const auto* records : {&unpriced_, &endedUnpriced_, &endedRound_, &roundChoices_}) {
-    for (const ChoiceRecord& r : *records) floor = std::min(floor, r.job);
-  }
-  for (const auto& round : unvalued_) floor = std::min(floor, round.first);
+    for (const ChoiceRecord& r : *records) keep(r.job);
+  }
+  for (const auto& round : unvalued_) keep(round.first);
   {
     const std::lock_guard lock(shared_->mutex);
     auto& done = shared_->done;
@@ -366,8 +408,8 @@
   m.deck = seen_.Deck();
   m.rounds = rounds_;
   m.net = net_;
-  // Left empty while any ended round still lacks figures, as the sum would then cover fewer rounds
-  // than the net result beside it.
+  // Left empty while any ended round still lacks figures, and for good once the pricing of one has
+  // failed, as the sum would then cover fewer rounds or choices than the net result beside it.
   if (unvalued_.empty() && endedUnpriced_.empty()) m.expected = expectedSum_;
   m.givenAway = givenAway_;
   m.givenAwayComplete = unpriced_.empty();
@@ -400,7 +442,9 @@
   if (last_) {
     Decision d;
     d.name = NameOf(last_->prompt, last_->chosen);
-    if (const std::optional<Figures> f = Ready(last_->job)) {
+    // Where the pricing failed the choice gets no cost and no verdict: CostOf gives 0 there, which
+    // would call it the best.
+    if (const std::optional<Figures> f = Ready(last_->job); f && !Failed(*f)) {
       const double cost = CostOf(*f, last_->prompt, last_->chosen);
       d.best = cost == 0;
       d.cost = cost * last_->wager;
